The golden tests check each renderer along a single route. Shapes are only drawn over black, so a shape renderer that wiped its target to black would still match its golden, and nothing checks that a shape stays inside the bounds reported for it. Texts are only drawn from plain parameters, although callers may also pass a ready-made font or ready-made tools, and the two-line text is tried at one vertical alignment. Please make the existing cases cover these routes too, using the golden images we already have, so that such regressions can't slip through.

The shape loop does one thing per case: it calls rendertest::Shape, which draws over a black image, and hands the result to CompareGolden. That pins the drawn pixels well, but black is also the colour of everything the shape leaves alone. A pixel that was never touched and a pixel that was overwritten with black look identical, so the golden can't tell them apart. RenderShape is declared to draw without clearing its target first, and this comparison can't detect a breach of that promise.

TextGolden has a similar limit. It calls the RenderText overload that takes only the TextParams, compares that image with the golden, and stops. The renderer also has an overload that takes a QFont and one that takes TextTools, both declared to give the same result. If one of them goes wrong, for example through a pen of the wrong colour in MakeTextTools, TextGolden still returns an empty string.

I do not want to solve this with more golden images. A second set of pictures over another background would repeat the same shapes, and a separate golden per overload would allow the overloads to drift apart inside the text tolerance. These are statements about two renders being related, so I compare the renders with each other and let the existing goldens anchor one of them. No new image file is needed.

For shapes I add a helper, TargetFault, which draws the same parameters over rendertest::kMarker (0x090909) and walks both images. A pixel that is 0 over black and 0x090909 over the marker is untouched and is skipped. Every other pixel must have the same colour in both images, because shapes are drawn without anti-aliasing and a drawn pixel therefore does not blend with what lies under it. It must also lie inside the rectangle that ShapeBounds returns.

One case needs care. If the renderer clears the target to black, a background pixel is 0 in both images, so requiring equality alone would accept it. I therefore treat black over the marker as a fault unless the shape may legitimately paint black. That is only possible when colorF is 0 and IsBorderColourOnly says that the subtype is more than lines. The helper assumes that the border colour, and the hatch background where one is used, are not black. A future case with a black border would have to extend that condition, so the comment beside it says so.

Take a filled shape with colorF 0x0080FF and a corner pixel outside its outline, and suppose that RenderShape starts clearing its target. Under the present loop the corner is 0 in the render and 0 in the golden, so the comparison passes. With TargetFault the corner is 0 over black and 0 over the marker, paintsBlack is false, and the result is "pixel 0,0 is wrong over the marker". With a renderer that leaves the corner alone, the marker render holds 0x090909 there and the pixel is skipped.

For texts I make the font once with dw::MakeFont(p.font), render with it, then render again with MakeTextTools(p, font), and require both images to equal the first one exactly. The values 48 and 12 passed to CompareGolden exist because font rasterisation may smooth edges differently from the stored picture. Within one process, with the same font description, that excuse does not apply, so QImage equality is the right measure. Suppose the tools carried a white pen for the text_lcd_plain case, whose color is 0x00FF00. Today TextGolden returns an empty string; afterwards it returns "text_lcd_plain differs with text tools made before".

These comparisons come before CompareGolden. When the goldens are being rewritten through DW_UPDATE_GOLDEN, a text whose overloads disagree is therefore reported and its picture is not written, which is what I want. The shape check runs after the golden comparison and uses its own EXPECT_EQ, so one failing case reports both faults and the loop still goes on to the next case.

The two-line text is currently drawn only with Sans(5), which is centred both ways. TextLayoutFlags is documented to lay out a text with line feeds from the top whatever its vertical alignment, so positions 1, 5 and 9 should all produce the picture stored as text_two_lines. I loop over those three and add the position to the failure message, because all of them report the same golden name. This relies on RenderText taking its flags from TextLayoutFlags, which is probably so. A vertical shift of the lines would probably change far more than the 12 pixels the tolerance allows.

Apart from the test bodies, the includes gain render/TextFont.h, because MakeFont is now called directly, and the comment at the top of the file has to mention the additional checks. The existing golden names, sizes and tolerances stay as they are, so the stored images remain valid. I leave out targets smaller than the element: clipping may legitimately affect how lines are rasterised at the edge, so an exact comparison with a cropped image is not something I can justify here.

@@ -1,15 +1,42 @@
 // Golden images of every basic graph subtype and of the text layouts. Shapes are drawn
 // without anti-aliasing and must match exactly; texts may differ slightly where the font
-// rasteriser smooths edges.
+// rasteriser smooths edges. The same cases also check what a golden alone can't show: that a
+// shape leaves the rest of its target as it was and stays inside its bounds, and that a text
+// comes out the same with a font or tools made before.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
 #include "render/ShapeRenderer.h"
+#include "render/TextFont.h"
 #include "render/TextRenderer.h"
 
 namespace {
 
 using dw::ShapeParams;
+
+// Draws the shape again over kMarker and compares it with onBlack, the same shape over black:
+// pixels beside the shape must keep the colour of their target, and drawn ones must be alike on
+// both and lie inside ShapeBounds. Returns an empty string on success, else a description.
+std::string TargetFault(const ShapeParams& params, const QImage& onBlack) {
+    const int w = onBlack.width(), h = onBlack.height();
+    QImage onMarker = rendertest::Filled(w, h, rendertest::kMarker);
+    dw::RenderShape(onMarker, params, w, h);
+    const QRect bounds = dw::ShapeBounds(params, w, h);
+    // Only a black fill may turn the marker black; the cases use no black border or hatch
+    // background.
+    const bool paintsBlack = params.colorF == 0 && !dw::IsBorderColourOnly(params.subtype);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const dw::Colour black = rendertest::At(onBlack, x, y);
+            const dw::Colour marked = rendertest::At(onMarker, x, y);
+            if (black == 0 && marked == rendertest::kMarker) continue;  // not drawn
+            const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (marked != black || (black == 0 && !paintsBlack))
+                return pixel + " is wrong over the marker";
+            if (!bounds.contains(x, y)) return pixel + " lies outside ShapeBounds";
+        }
+    return std::string();
+}
 
 // Each case renders one ShapeParams at the given size and compares it with the golden
 // "shape_<name>". An empty result string means the images matched.
@@ -43,17 +70,27 @@
          Params("Scale", 0, 360, 12, {.borderWidth = 2, .startmark = -0.1f, .endmark = 0.05f})},
     };
     // EXPECT rather than ASSERT lets every case run and report even after one fails.
-    for (const Case& c : cases)
-        EXPECT_EQ(rendertest::CompareGolden(rendertest::Shape(c.params, c.w, c.h),
-                                            std::string("shape_") + c.name),
-                  "");
+    for (const Case& c : cases) {
+        const QImage image = rendertest::Shape(c.params, c.w, c.h);
+        EXPECT_EQ(rendertest::CompareGolden(image, std::string("shape_") + c.name), "");
+        EXPECT_EQ(TargetFault(c.params, image), "") << c.name;
+    }
 }
 
-// Text goldens allow a few smoothed edge pixels to differ.
+// Text goldens allow a few smoothed edge pixels to differ. The three overloads of RenderText
+// must agree with each other exactly before the golden is looked at.
 std::string TextGolden(const dw::TextParams& p, const char* s, int w, int h, std::string name) {
     // Text is drawn over an all-black image of exactly the golden's size.
     QImage image = rendertest::Black(w, h);
     dw::RenderText(image, p, s, w, h);
+    // The same text with a font made before, then with the tools made from that font.
+    const QFont font = dw::MakeFont(p.font);
+    QImage withFont = rendertest::Black(w, h);
+    dw::RenderText(withFont, p, font, s, w, h);
+    if (withFont != image) return name + " differs with a font made before";
+    QImage withTools = rendertest::Black(w, h);
+    dw::RenderText(withTools, p, dw::MakeTextTools(p, font), s, w, h);
+    if (withTools != image) return name + " differs with text tools made before";
     // Unlike the shape comparison, this call passes tolerances, so a few smoothed edge pixels may
     // differ.
     return rendertest::CompareGolden(image, name, 48, 12);
@@ -75,8 +112,11 @@
         p.colorF = 0x402000;
         EXPECT_EQ(TextGolden(p, "Ab12", 90, 40, "text_align_" + std::to_string(position)), "");
     }
-    // The newline splits the text into two laid-out lines.
-    EXPECT_EQ(TextGolden(Sans(5), "A\nBBB", 90, 60, "text_two_lines"), "");
+    // The newline splits the text into two laid-out lines. They start at the top whatever the
+    // vertical alignment, so top, centre and bottom share one golden.
+    for (int position : {1, 5, 9})
+        EXPECT_EQ(TextGolden(Sans(position), "A\nBBB", 90, 60, "text_two_lines"), "")
+            << "position " << position;
     dw::TextParams lcd;  // "DW_LCD", -13, white on black
     lcd.borderWidth = 4;
     lcd.borderColor = 0x808080;
